Three score-file tests save a new best row and then look at nothing of the saved rows but the top one. If a save scrambled or blanked the nine rows below it, those checks would still pass, although a player would lose their results. Please make these tests hold the whole saved file to account, including the default rows when there was no table to start from and both files in the two-player case. Also cover a score file with extra bytes after its ten rows: saving must leave them alone, both in the data directory and in the player's folder.

The weak spot is the helper `top_row`. It returns the first `SCORE_RECORD_SIZE` bytes of a table, which is 15, and its results are compared with `row_bytes`. A score file holds ten such rows, or 150 bytes, so a check built on `top_row` says nothing about the other 135. Three tests rely on it after a save: the writable data directory, the two players, and the read-only data directory without a table.

This matters because of what saving promises. `save_score_table` is documented as rewriting the ten rows in place and keeping any bytes beyond them. The valuable part of that promise is what stays: one new result must not cost the player the nine others. The three checks look only at the part that is meant to change.

Take the writable case. `save_top_row("BUILD", 61, 700)` should put the name padded with spaces, then the bytes 0, 61, 0, 2, 188, at the start of the file. Suppose a faulty save wrote that row correctly and filled the rest with zeros. Today `top_row` cuts the file down to those 15 bytes, they match, and the test passes. If the expectation is instead the file as it was before the save with only its first 15 bytes replaced, the comparison fails at the first lower row that was not already zero.

So I want a helper that builds the expected file instead of one that trims the actual file. `with_top_row` takes a table and a row, copies the row over the start and returns everything else untouched. Each of the three tests then compares complete files. This is strictly stronger than the old comparison, because equal files have equal top rows, and it leaves `top_row` with no use in these tests, so the new helper takes its place. I could have kept `top_row` and added a second helper for the remainder, but that needs two comparisons per file to say one thing.

The helper needs care with a table shorter than a row. `top_row` returns an empty vector there, which is harmless when the other side is a full row. An expectation builder that returned an empty vector would be dangerous, since a missing saved file probably reads as empty too and the two would compare equal. `with_top_row` therefore reports a failure with `ADD_FAILURE` when the starting table is too short and returns the bare row, so a broken starting point cannot pass unnoticed.

The starting table differs by test. In the writable test I read the installed file just before saving. In the two-player test `first` already holds the installed table from which both players start, so it serves for both. That test currently reads back only one of the two players' files. The other player is checked through `score_table`, for the top score and time alone. I compare that player's file as well, which also shows that the second player's save did not reach it.

The read-only directory without a table has no file to start from. Rows that a file cannot give come from the game's default table, and `default_score_file` writes that table as 150 bytes. The expected result is those bytes with the FIRST row on top, whose last five bytes are 0, 90, 0, 1, 144. The present test checks the size and the top row, so 135 bytes of zeros below it would pass. I keep the size check, because it gives a clearer message when the length is wrong.

None of these three tests sets up bytes beyond the ten rows, so that half of the promise needs its own cases. I write a table of `SCORE_FILE_SIZE + 20` bytes, which is 170, save one row and expect 170 bytes back with only the first 15 changed. A save that truncated the file to 150 bytes would satisfy `top_row` but fails this comparison.

I make two tests of this, one for each place where the table can live. In the data directory the save works directly on the installed file. In the player's folder the file is first seeded from the installed one, so the extra bytes have to survive both the copy and the save, and the installed file must stay as it was. I keep them separate rather than changing the file's mode halfway through one test, so that a failure names the location and neither case depends on the other.

I leave a player's short or damaged table out of these cases. How a partly present row is treated on loading still has to be checked in the score code, and I do not want to fix an expectation on a guess. Everything here should hold for the game as it is, since it follows from the documented behaviour, and no code outside the tests has to change. `std::copy` comes from the standard `algorithm` header, which the use of `std::count` probably already brings in.

@@ -82,11 +82,17 @@
     free_table_font();
 }
 
-std::vector<unsigned char> top_row(const std::vector<unsigned char> &table)
-{
-    if (table.size() < SCORE_RECORD_SIZE)
-        return {};
-    return std::vector<unsigned char>(table.begin(), table.begin() + SCORE_RECORD_SIZE);
+// What a save of one new top row must leave: the nine other rows and any bytes after them
+// exactly as they were in table.
+std::vector<unsigned char> with_top_row(std::vector<unsigned char> table,
+                                        const std::vector<unsigned char> &row)
+{
+    if (table.size() < row.size()) {
+        ADD_FAILURE() << "the table to start from has only " << table.size() << " bytes";
+        return row;
+    }
+    std::copy(row.begin(), row.end(), table.begin());
+    return table;
 }
 
 class UserDataTest : public HeadlessTest {
@@ -153,8 +159,9 @@
 TEST_F(UserDataTest, WritableTableStaysInTheDataDirectory)
 {
     EXPECT_EQ(std::string(score_file_path()), installed());
+    std::vector<unsigned char> before = read_bytes(installed());
     save_top_row("BUILD", 61, 700);
-    EXPECT_EQ(top_row(read_bytes(installed())), row_bytes("BUILD", 61, 700));
+    EXPECT_EQ(read_bytes(installed()), with_top_row(before, row_bytes("BUILD", 61, 700)));
     EXPECT_FALSE(exists(home + "/.local")) << "nothing is made in the player's folder";
 }
 
@@ -218,6 +225,29 @@
     expected.insert(expected.end(), zeros.begin(), zeros.end() - SCORE_RECORD_SIZE);
     EXPECT_EQ(read_bytes(default_players_file()), expected);
     EXPECT_EQ(read_bytes(installed()), zeros);
+}
+
+// A save rewrites the ten rows in place: a longer file keeps its length and its last bytes.
+TEST_F(UserDataTest, ASaveInTheDataDirectoryKeepsTheRestOfTheFile)
+{
+    std::vector<unsigned char> first = table_bytes('K', SCORE_FILE_SIZE + 20);
+    write_file(installed(), first);
+
+    save_top_row("HERE", 62, 800);
+    EXPECT_EQ(read_bytes(installed()), with_top_row(first, row_bytes("HERE", 62, 800)));
+}
+
+// The same for the player's copy, whose last bytes come from the installed file.
+TEST_F(UserDataTest, ASaveInThePlayersFolderKeepsTheRestOfTheFile)
+{
+    std::vector<unsigned char> first = table_bytes('K', SCORE_FILE_SIZE + 20);
+    write_file(installed(), first);
+    protect_installed_table();
+
+    save_top_row("THERE", 63, 900);
+    EXPECT_EQ(read_bytes(default_players_file()),
+              with_top_row(first, row_bytes("THERE", 63, 900)));
+    EXPECT_EQ(read_bytes(installed()), first);
 }
 
 // XDG_DATA_HOME when it is an absolute path, else HOME/.local/share.
@@ -277,7 +307,10 @@
     free_table_font();
     EXPECT_EQ(score_table.scores[0], 1000);
     EXPECT_EQ(score_table.times[0], 100);
-    EXPECT_EQ(top_row(read_bytes(players_file(bob + "/.local/share"))), row_bytes("BOB", 200, 2000));
+    EXPECT_EQ(read_bytes(players_file(ann + "/.local/share")),
+              with_top_row(first, row_bytes("ANN", 100, 1000)));
+    EXPECT_EQ(read_bytes(players_file(bob + "/.local/share")),
+              with_top_row(first, row_bytes("BOB", 200, 2000)));
     EXPECT_EQ(read_bytes(installed()), first);
 }
 
@@ -294,7 +327,9 @@
 
     std::vector<unsigned char> table = read_bytes(default_players_file());
     EXPECT_EQ(table.size(), (size_t)SCORE_FILE_SIZE);
-    EXPECT_EQ(top_row(table), row_bytes("FIRST", 90, 400));
+    std::vector<unsigned char> defaults(SCORE_FILE_SIZE);
+    default_score_file(defaults.data());
+    EXPECT_EQ(table, with_top_row(defaults, row_bytes("FIRST", 90, 400)));
     EXPECT_FALSE(exists(installed()));
 }
 
